The numeric table's settings menu offers one copy action, which always starts at the first row and is bounded in size. In a long recording, the values around the cursor may therefore never reach the clipboard. Let users also copy just the cursor's row, or the table from the cursor's row onward, in the same text format, and tell them when that second copy is cut short too.

The menu has a single copy button, and it hands the whole grid `g` to `table_copy_text`. That text begins at row 0 and holds at most 200,000 values, and `table_copy_note` supplies a line under the button when rows are left out. The user is told that the copy is incomplete but has no means of getting the rest at the chosen rate. Someone who only wants the values at the cursor must also paste the whole block and search for the line. Both needs come down to letting the copy start at the cursor.

`TableGrid` already describes rows as a start time, a step and a count, so a part of the table is itself a grid. I make one by copying `g`, moving `first` to `g.row_time(first)` and setting `rows`. `table_copy_text` can then produce the header and the tab-separated lines exactly as it does for the full copy. Formatting the cursor's row by hand in the menu would be a second version of that format, and the two could drift apart. The button, the clipboard call, the popup closing and the note become one helper, because all three copy actions need the same sequence.

`table_menu` receives no cursor, and its signature is declared in the header, so I leave it alone. The window already keeps `table_last_row`, which `draw_table_window` sets from `table_cursor_row` on the same grid before it draws the menu. It starts at -1 in a new window, so I clamp it to between 0 and the last row in case the menu is drawn some other way. When the cursor is on row 0, copying from the cursor would equal the full copy, so that button is disabled and its note is omitted. The full copy keeps its label, its text and its note.

Take four curves at 100 Hz over one hour starting at 0 s, which gives 360,001 rows. The present button probably copies 50,000 rows, so it stops at 499.99 s, and a cursor at 1200 s is out of reach. With the new actions, the cursor is on row 120,000. Copying its row gives the header and the line for 1200 s. Copying from the cursor passes a grid of 240,001 rows starting at 1200 s, so about 50,000 rows reach the clipboard and the note appears under that button as well. The wording of the note should be checked for a grid that starts partway through the recording.

A test should pin down that the single-row copy holds exactly the header and one line, and that this line equals the matching line of the full copy on a small table. It should also check that copying from the cursor ends with the table's last row when the bound is not reached, and that its button is disabled on row 0. Later rows are computed from a shifted `first`, so their times can differ from the full grid's in the last floating-point bits. The test data should therefore avoid row times that fall halfway between two samples.

@@ -114,6 +114,29 @@
     return clicked;
 }
 
+// The `count` rows of the grid from the row `first` on, as a grid of their own.
+TableGrid grid_part(const TableGrid& g, std::size_t first, std::size_t count) {
+    TableGrid part = g;
+    part.first = g.row_time(first);
+    part.rows = count;
+    return part;
+}
+
+// A button that copies the rows of `g` and closes the menu.
+void copy_entry(const std::string& label, bool enabled, const PlotWindow& w, const Dataset& ds, const TableGrid& g) {
+    if (ui::button(label, enabled)) {
+        platform::set_clipboard_text(table_copy_text(w.curves, ds, g));
+        ImGui::CloseCurrentPopup();
+    }
+    if (!enabled) return;
+    // The copy is bounded: say so rather than let the user believe that all the rows went.
+    if (const std::string note = table_copy_note(g, w.curves.size()); !note.empty()) {
+        ui::push_font(ui::Font::Small);
+        ui::label_dimmed(note);
+        ui::pop_font();
+    }
+}
+
 }  // namespace
 
 void draw_table_window(PlotWindow& w, const BodyArea& body, const Dataset& ds, double& cursor) {
@@ -199,16 +222,14 @@
         ui::record_last_item("drag", "table_hz", changed);
     }
     ui::checkbox(tr("Suivre le curseur", "Follow cursor"), &w.table_follow);
-    if (ui::button(tr("Copier (presse-papiers)", "Copy (clipboard)"))) {
-        platform::set_clipboard_text(table_copy_text(w.curves, ds, g));
-        ImGui::CloseCurrentPopup();
-    }
-    // The copy is bounded: say so rather than let the user believe the whole table went.
-    if (const std::string note = table_copy_note(g, w.curves.size()); !note.empty()) {
-        ui::push_font(ui::Font::Small);
-        ui::label_dimmed(note);
-        ui::pop_font();
-    }
+    copy_entry(tr("Copier (presse-papiers)", "Copy (clipboard)"), true, w, ds, g);
+    // From the cursor's row, as this frame drew it, the rows beyond the bound of the whole copy
+    // can be had too. On the first row that copy would be the whole one again.
+    const std::size_t last_row = std::max<std::size_t>(g.rows, 1) - 1;
+    const std::size_t crow = std::min(std::size_t(std::max<std::int64_t>(w.table_last_row, 0)), last_row);
+    copy_entry(tr("Copier la ligne du curseur", "Copy cursor row"), true, w, ds, grid_part(g, crow, 1));
+    copy_entry(tr("Copier à partir du curseur", "Copy from cursor"), crow > 0, w, ds,
+               grid_part(g, crow, g.rows - crow));
     instrument_curve_items(w, ds, CurveItemParts{true, true}, nullptr);
 }
 
